ESContext can compile a script without running it through checkSyntax, but the compiler tests report errors only from evaluation. A host that checks a script before running it relies on getting the same message, line, line text and file name, and on the check having no effect on the context's globals. Please cover this: the error cases in the table should hold for a syntax check too, checking a source should not run its statements whether or not it is valid, and the over-deep sources should be refused with the same nesting message.

The compiler's error cases reach the assertions through runScript, which evaluates the source. The opening comment says so: ordinary compile errors arrive through runScript as a ScriptOutcome with threw set. ESContext has a second public way into the compiler, checkSyntax, documented as compiling without running and giving a Throw completion for a syntax error and Normal otherwise. These tests never exercise it, so a fault confined to that path, such as a lost file name or a wrong line, passes unnoticed here.

The two paths probably share most of the compiler, but that is an inference, and the tests should not depend on it. What a host sees is an ESCompletion: a type, a value that holds the error object, and the message text. ESContext documents that the error object gets message, fileName, lineNumber and sourceLine when they are known. That is enough to compare a check with an evaluation from the outside, which is how this file works anyway.

The existing assertions are phrased in terms of ScriptOutcome, so I want a syntax check to produce the same structure. A small helper in the anonymous namespace, checkScript, calls checkSyntax with the file name test.js and fills a ScriptOutcome from the completion. Calling checkSyntax directly in each test would repeat the extraction of the properties from the error object. Changing runScript to take a mode would be worse, because it is declared in a shared testing header and its other callers only want evaluation.

The helper needs care in two spots. It reads completion.value.object, a union member that is only meaningful when the value is an object, so it tests isObject first and records a failure otherwise instead of following a bad pointer. It also maps an undefined property to an empty QString. The header says the position properties are set when known, and an error on a line with no text could plausibly leave sourceLine unset. Converting undefined with toText would then give the word "undefined" where the test wants an empty line.

For the error table, I add a second parameterised test on the CompilerErrors fixture rather than a second table. The instantiation named Messages then applies to both tests, and a case added later is checked both ways without further work. I keep it separate from ReportMessageLineAndSourceLine, because a failure then tells straight away whether evaluation or checking is at fault. It also gives the check a fresh context, with no earlier evaluation in it.

Take the source "x = 1;\ny = @;" as an example. Under the present tests it is evaluated once, and the outcome must have the text "unknown character '@'", line 2, source line "y = @;" and file name test.js. With the new test the same source also goes through checkSyntax in its own context, and those same four values are expected from the completion and its error object. If checkSyntax reported line 1, the present tests would still pass, while the new one would fail on that case.

The other half of the contract is that nothing runs. I check the valid source "ran = 1;" and then ask for typeof ran, which must be "undefined". I then check "ran = 1;\nx = ;", which must be refused, and ask again with the same expectation. Finally I evaluate the valid source and expect "number". Without that last step the probe could pass for the wrong reason, for instance if typeof ran always answered "undefined". All of this happens in one context, so any leftover from a check would be visible to the evaluation after it.

I deliberately probe with typeof rather than comparing functionCount or the number of global properties after a successful check. The documentation promises that a check does not run the source, but it does not say whether a successful compile may reserve entries internally. An assertion on those counts would pin down behaviour that nothing states. The typeof answer is what a script can observe, and it follows directly from the statement not having run.

The nesting limit matters for checks as well, since a host may well check a source precisely because it does not trust its shape. The loop over deeply nested sources already has a context and an outcome, so after the evaluation has been refused I pass the same source to checkScript and expect "nesting too deep" again. Reusing the context is intentional: the first refusal is an ordinary script error, and a context should still be able to compile after one. The present assertions on the evaluation stay as they are.

The opening comment has to follow, because its sentence about runScript would no longer describe how ordinary errors arrive in all cases. I leave fatal errors out of the new checks. The documentation of evaluate names ESFatalError, while that of checkSyntax does not, so an expectation there would rest on a guess. Nothing outside the tests changes, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * nesting limits. It also covers lexer details: comment ends, line counting and the keyword table.
  * listingOf builds a fresh ESContext on every call, so listings from different calls never share
  * globals. Fatal compiler errors are caught as ESFatalError from context.evaluate directly, while
- * ordinary compile errors arrive through runScript as a ScriptOutcome with threw set.
+ * ordinary compile errors arrive as a ScriptOutcome with threw set: through runScript when the
+ * source is evaluated, and through checkScript when it is only compiled.
  */
 #include "scripttesting.h"
 
@@ -37,6 +38,32 @@
     ScriptOutcome outcome = runScript(context, source);
     EXPECT_FALSE(outcome.threw) << outcome.text.toStdString();
     return listing;
+}
+
+// Compiles source under the name test.js without running it, and returns the result in the form
+// that runScript gives for an evaluation. The text stays empty when the source is valid.
+ScriptOutcome checkScript(ESContext &context, const QString &source) {
+    ESCompletion completion = context.checkSyntax(QStringLiteral("test.js"), source);
+    ScriptOutcome outcome;
+    outcome.threw = completion.type == ESCompletion::Throw;
+    if (!outcome.threw)
+        return outcome;
+    outcome.text = completion.text;
+    if (!completion.value.isObject()) {
+        ADD_FAILURE() << "the thrown value is not an error object";
+        return outcome;
+    }
+    ESObject *error = completion.value.object;
+    // A property that the error does not carry reads as an empty text.
+    auto textOf = [&](const char *name) {
+        ESValue value = context.get(error, name);
+        return value.isUndefined() ? QString() : context.toText(value);
+    };
+    outcome.line = int(context.toNumber(context.get(error, "lineNumber")));
+    outcome.sourceLine = textOf("sourceLine");
+    outcome.fileName = textOf("fileName");
+    outcome.hasFileName = !context.get(error, "fileName").isUndefined();
+    return outcome;
 }
 
 } // namespace
@@ -153,6 +180,18 @@
     const CompileError &e = GetParam();
     ESContext context;
     ScriptOutcome outcome = runScript(context, QString::fromUtf8(e.source));
+    ASSERT_TRUE(outcome.threw);
+    EXPECT_EQ(outcome.text, QString::fromUtf8(e.message));
+    EXPECT_EQ(outcome.line, e.line);
+    EXPECT_EQ(outcome.sourceLine, QString::fromUtf8(e.sourceLine));
+    EXPECT_EQ(outcome.fileName, QStringLiteral("test.js"));
+}
+
+// Compiling without running must report the same error as an evaluation does.
+TEST_P(CompilerErrors, AreTheSameWhenOnlyChecked) {
+    const CompileError &e = GetParam();
+    ESContext context;
+    ScriptOutcome outcome = checkScript(context, QString::fromUtf8(e.source));
     ASSERT_TRUE(outcome.threw);
     EXPECT_EQ(outcome.text, QString::fromUtf8(e.message));
     EXPECT_EQ(outcome.line, e.line);
@@ -228,6 +267,20 @@
     EXPECT_EQ(runScript(context, QStringLiteral("typeof f")).text, QStringLiteral("undefined"));
 }
 
+// Neither a valid source nor one with an error further down may have its assignment carried out.
+TEST(CompilerErrors, CheckingASourceDoesNotRunIt) {
+    ESContext context;
+    QString valid = QStringLiteral("ran = 1;");
+    QString probe = QStringLiteral("typeof ran");
+    EXPECT_FALSE(checkScript(context, valid).threw);
+    EXPECT_EQ(runScript(context, probe).text, QStringLiteral("undefined"));
+    EXPECT_TRUE(checkScript(context, valid + QStringLiteral("\nx = ;")).threw);
+    EXPECT_EQ(runScript(context, probe).text, QStringLiteral("undefined"));
+    // Evaluating the same source does set the global, so the probe can tell the difference.
+    runScript(context, valid);
+    EXPECT_EQ(runScript(context, probe).text, QStringLiteral("number"));
+}
+
 // One code object is limited to 64 KiB because jump targets are 16 bits.
 TEST(CompilerLimits, JumpBeyond64KiBIsFatal) {
     // Twenty thousand copies of a one-line assignment. The first evaluation shows that this code
@@ -265,6 +318,10 @@
         ESContext context;
         ScriptOutcome outcome = runScript(context, source);
         ASSERT_TRUE(outcome.threw);
+        EXPECT_EQ(outcome.text, QStringLiteral("nesting too deep"));
+        // The limit holds for a check without a run, too.
+        outcome = checkScript(context, source);
+        EXPECT_TRUE(outcome.threw);
         EXPECT_EQ(outcome.text, QStringLiteral("nesting too deep"));
     }
 }
